Placing the HOB list in low memory currently serialises the whole list twice: the first result only supplies the size, and the second differs from it only in the hand-off HOB's address fields. Those fields are also written through bare numeric offsets, in two groups at opposite ends of BuildHobList, so the layout of the hand-off HOB is stated nowhere as a whole. Rework this so that PlaceHobList serialises the list once and the hand-off HOB's layout and contents are each described in one place. The bytes produced, the allocation size and the exceptions must stay as they are.

PlaceHobList has a circular need: it must know the list's size before it can ask the arena for a block, and it must know the block's address before the list is correct. The present code resolves this by calling BuildHobList twice. The first call uses address 0, and everything except size() is thrown away. The second call uses the block's real address, and its bytes are copied into the block.

The comment above the first call already says why the second full run is unnecessary: the address changes field values but not the size. In fact the address only enters BuildHobList at the end, where top is computed and five 64-bit values are put into the hand-off HOB. Everything before that point is identical in both runs, so the second run repeats the whole serialisation in order to change 40 bytes.

The second awkward point is how the hand-off HOB is written. Its version and boot mode are put at phit + 8 and phit + 12 at the start of BuildHobList, and its addresses at phit + 16 to phit + 48 at the end. The total of 56 is a separate constant with a comment that lists the parts. Someone who wants to check one field has to combine the constant, two groups of Put calls and the header that AppendHob writes. Nothing ties the offsets to the size either, so a wrong offset would compile without complaint.

Both problems have the same answer: make the hand-off HOB something that can be written in one step, given a finished list and an address. I describe its layout as a struct, HandoffHob, and let WriteHandoffHob fill every field and copy the struct to the start of the list. BuildHobList calls it once the list has its final size. PlaceHobList builds with address 0, allocates bytes.size(), and calls WriteHandoffHob again with the block's address before it copies the bytes out.

A smaller alternative is to keep the offsets and move only the five address Puts into a helper. That would remove the second serialisation, but the layout would still be split between the helper and the start of BuildHobList. Another option is a separate function that only computes the size. That would be worse, because the rounding and the treatment of raw HOBs would then exist twice and could drift apart. Rewriting the whole 56-byte HOB instead of just its addresses costs practically nothing and leaves a single function responsible for it.

The struct has to match the present bytes exactly. Two 16-bit fields and a 32-bit reserved field fill the first 8 bytes, version is at 8, boot_mode at 12, and the five addresses follow at 16, 24, 32, 40 and 48. Each field falls on its natural alignment, so the compiler has no reason to insert padding, and a static_assert on 56 bytes guards that. Put copies with memcpy from a value, so it can take the struct as it takes an integer, and the alignment of the vector's storage does not matter. Value-initialising the struct keeps the reserved field zero, as the zero fill in AppendHob does today.

Take an empty hobs vector with end_of_list true, and suppose the arena returns a block at 0x40000000. Today the first run produces 56 + 8 = 64 bytes with a memory top of 0x40, and only the 64 is used. The second run produces 64 bytes again, with memory top 0x40000040, memory bottom 0x40000000 and an end-of-list address of 0x40000038. With the new code the single run yields the same first result, and WriteHandoffHob then replaces those fields with the same three values as the second run does today. The copied block is identical.

With end_of_list false and no HOBs, the list is just the 56-byte hand-off HOB. At address 0x1000 the top is 0x1038 and the end-of-list address is 0x1030, which lies inside the hand-off HOB itself. That looks odd, but the header documents the address as the last 8 bytes of the list whether or not the end-of-list HOB is there. I keep the formula top - kHeaderSize unchanged.

The order of failures also stays the same. A HOB that BuildHobList rejects still throws before the arena is touched, and a full arena still gives the same runtime_error. One small gain comes with the new order: once Allocate has succeeded, no further vector has to be built, so running out of heap memory at that point can no longer leave a block allocated in the arena without an owner.

No caller needs to change. The firmware passes the profile's HOBs, its end-of-list setting and the low arena to PlaceHobList, while the seed generator and the services unit test call BuildHobList directly. Both signatures keep their meaning, including the address argument, which the unit test uses to get a list as if it were placed at a given address. The comment at the top of the file does have to change, because it describes the build as running twice.

The most useful test is an equality check: place a list that mixes named and raw HOBs, then compare the block byte for byte with BuildHobList called with the block's own address, once with and once without the end-of-list HOB. A second test should pin the hand-off HOB at literal offsets: type 1, length 56, zero at offset 4, version 9, boot mode 0, then the five addresses. It should read raw offsets and not rely on a struct of its own, so that an accidental reordering of the fields is caught. The static_assert would miss such a reordering, because it only checks the size.

@@ -1,9 +1,9 @@
 /*
  * Serialises a profile's HOBs into one byte vector. Each HOB is appended through AppendHob, which
  * zero-fills and pads it, and the payload is then copied in at the returned offset. The hand-off
- * HOB's space is taken first, but its address fields are written last, when the total size is
- * known. PlaceHobList runs the build twice, once to learn the size and once with the block's real
- * address.
+ * HOB's space is taken first, but the HOB itself is written last, when the total size is known. It
+ * is the only one that depends on where the list lies, so PlaceHobList serialises the list once
+ * and writes the hand-off HOB again for the block's real address.
  */
 #include "firmware/hob_list.h"
 
@@ -16,9 +16,24 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
-constexpr size_t kHandoffSize = 56;  // header, version, boot mode, five 64-bit addresses
 constexpr uint32_t kHandoffVersion = 9;
 constexpr uint32_t kBootWithFullConfiguration = 0;
+
+// The hand-off HOB as it lies in the list. The first three fields are the header that every HOB
+// starts with.
+struct HandoffHob {
+  uint16_t type;
+  uint16_t length;
+  uint32_t reserved;
+  uint32_t version;
+  uint32_t boot_mode;
+  uint64_t memory_top;
+  uint64_t memory_bottom;
+  uint64_t free_memory_top;
+  uint64_t free_memory_bottom;
+  uint64_t end_of_hob_list;
+};
+static_assert(sizeof(HandoffHob) == 56, "the hand-off HOB is 56 bytes, without padding");
 
 size_t RoundUp8(size_t n) {
   return (n + 7) & ~size_t{7};
@@ -45,14 +60,29 @@
   return at;
 }
 
+// Writes the whole hand-off HOB over the first bytes of `list`, for a list placed at `address`.
+// The list must have its final size, because the addresses follow from it.
+void WriteHandoffHob(std::vector<uint8_t>& list, uint64_t address) {
+  uint64_t top = address + list.size();
+  HandoffHob phit{};
+  phit.type = kHobTypeHandoff;
+  phit.length = sizeof(HandoffHob);
+  phit.version = kHandoffVersion;
+  phit.boot_mode = kBootWithFullConfiguration;
+  phit.memory_top = top;
+  phit.memory_bottom = address;
+  phit.free_memory_top = top;
+  phit.free_memory_bottom = top;
+  phit.end_of_hob_list = top - kHeaderSize;  // the end-of-list HOB, the list's last 8 bytes
+  Put(list, 0, phit);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildHobList(const std::vector<profile::Hob>& hobs, uint64_t address,
                                   bool end_of_list) {
-  std::vector<uint8_t> out;
-  size_t phit = AppendHob(out, kHobTypeHandoff, kHandoffSize);
-  Put<uint32_t>(out, phit + 8, kHandoffVersion);
-  Put<uint32_t>(out, phit + 12, kBootWithFullConfiguration);
+  // Room for the hand-off HOB, which is written once the list has its final size.
+  std::vector<uint8_t> out(sizeof(HandoffHob), 0);
   for (const auto& hob : hobs) {
     // Raw bytes skip the type check and the padding, so the HOBs after them may start off an
     // 8-byte boundary; Put copies with memcpy and does not mind.
@@ -78,23 +108,19 @@
   if (end_of_list) {
     AppendHob(out, kHobTypeEndOfList, kHeaderSize);
   }
-  uint64_t top = address + out.size();
-  Put<uint64_t>(out, phit + 16, top);                // memory top
-  Put<uint64_t>(out, phit + 24, address);            // memory bottom
-  Put<uint64_t>(out, phit + 32, top);                // free memory top
-  Put<uint64_t>(out, phit + 40, top);                // free memory bottom
-  Put<uint64_t>(out, phit + 48, top - kHeaderSize);  // the end-of-list HOB, the list's last 8 bytes
+  WriteHandoffHob(out, address);
   return out;
 }
 
 void* PlaceHobList(const std::vector<profile::Hob>& hobs, bool end_of_list, LowArena& arena) {
-  // The address changes field values but not the size, so 0 serves for measuring.
-  size_t size = BuildHobList(hobs, 0, end_of_list).size();
-  void* block = arena.Allocate(size);
+  // The block's address is not known before the size is, so the list is built for address 0. Only
+  // the hand-off HOB has to be written again for the real address.
+  auto bytes = BuildHobList(hobs, 0, end_of_list);
+  void* block = arena.Allocate(bytes.size());
   if (block == nullptr) {
     throw std::runtime_error("no room below 4 GiB for the HOB list");
   }
-  auto bytes = BuildHobList(hobs, reinterpret_cast<uintptr_t>(block), end_of_list);
+  WriteHandoffHob(bytes, reinterpret_cast<uintptr_t>(block));
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
